The wireframe collision test always walks the walls filled first and as lines second, so a world that is in wireframe from its first frame is never tried. The collision switch is always on, so nothing checks that a viewer with collision off gets through the walls in both drawings. The blocked answer is also thrown away. Cover both orders of drawing, compare the blocked answer between them, and check that with collision off every step goes its full length, unblocked and unstopped, filled and in wireframe. Keep the present checks.

The present test builds the walls, calls walk() for the filled drawing, sets the wireframe switch to true and calls walk() again. It then asserts that each filled wall stops the viewer, that the same wall stops it as lines, and that the two shortened motions lie within 1e-9 of each other. That is a good comparison, but it only ever runs in one order.

The order matters because of what the second walk could inherit. By the time the lines are tested, the same world has already been updated and drawn filled once. If the surfaces that collision uses were made only while drawing filled and then kept, this test would still pass, while a user who opens a scene with wireframe already on would walk through the walls. walk() does call fullUpdate() each time, which requests a full rebuild, so such a leftover is probably unlikely. Still, the test should not depend on that.

The direct answer is to run the same comparison with the drawings swapped: wireframe is switched on before anything is drawn, and filled comes second. This also exercises switching wireframe off again, which no line does today. I prefer one shared body that takes the order as a bool to a second copy of the loop, because the three wall names, the assertion and the tolerance then exist once. The body becomes a member of the fixture, expectSameStops, and the existing test keeps its name and calls it with false. The first and second results are bound to filled and lines according to the order, so the checks and their messages still read correctly.

The second gap is the literal true passed as the collision argument of view->collide. The view's contract says that a step is allowed without a test, with both flags false, while the view is not active or the collision switch is off. Nothing in this fixture can ask for that. Giving walk() a collision parameter that defaults to true leaves the comparing calls as they are and lets another case pass false.

The third gap is the local blocked variable, which receives an answer and is then discarded. Moving it into Step costs one field and gives both cases something to check. For the comparison I only require that filled and lines agree on it, since what it should be at a wall is a separate question from this test's subject. With collision off the expected value is known, so there I require false.

Take the step (0, 0, -2) towards the Box. In the present test it is swept with collision on, comes back with stopped true in both drawings, and its blocked value is lost. In the new case with collision off, the same step has to come back with stopped false, blocked false and a motion of length 2, once filled and once as lines. The steps (2, 0, 0) and (-2, 0, 0) also ask for a length of 2, so a single length check serves all three directions.

One trap is that an inactive view also allows every step without a test. If the new case left the view inactive, it would pass without saying anything about the switch. It therefore calls setActiveView(true), as the comparison does, so the collision argument is the only reason the steps go through. It clears the reframe flag as well, to keep the starting conditions the same, although the swept position is given explicitly as (0, 0, 10).

In the comparison the wireframe switch is now set explicitly before the first walk, even when the value is false. That should be harmless, because it states the drawing that the filled-first order already relies on. The ASSERT_TRUE on the filled wall now ends the shared body rather than the test itself, but nothing follows that call in either test, so a failure has the same effect as before.

@@ -26,10 +26,12 @@
   protected:
     struct Step {
         qwk::Point3D motion;
+        bool blocked = false;
         bool stopped = false;
     };
-    // One frame's update and pass, then each step's sweep from the start.
-    std::vector<Step> walk()
+    // One frame's update and pass, then each step's sweep from the start,
+    // with the collision switch as given.
+    std::vector<Step> walk(bool collision = true)
     {
         fullUpdate();
         man().draw();
@@ -38,30 +40,62 @@
              {qwk::Point3D(0, 0, -2), qwk::Point3D(2, 0, 0), qwk::Point3D(-2, 0, 0)}) {
             Step step;
             step.motion = towards;
-            bool blocked = false;
-            EXPECT_TRUE(view->collide(qwk::Point3D(0, 0, 10), step.motion, true, false, blocked, step.stopped,
-                                      current()->layers().at(0)));
+            EXPECT_TRUE(view->collide(qwk::Point3D(0, 0, 10), step.motion, collision, false, step.blocked,
+                                      step.stopped, current()->layers().at(0)));
             steps.push_back(step);
         }
         return steps;
     }
+    // Walks the walls in both drawings, in the order given, and compares the stops.
+    void expectSameStops(bool linesFirst);
 };
 
-TEST_F(WireframeCollision, WallsStopTheViewerInWireframeAsWhenFilled)
+void WireframeCollision::expectSameStops(bool linesFirst)
 {
     build(kWalls);
     // The viewer stays where it starts: no frame fits the view to the scene.
     view->clearActiveLayerReframe();
     view->getViewElem()->setActiveView(true);
-    const std::vector<Step> filled = walk();
-    view->getViewElem()->setWireframeOn(true);
-    const std::vector<Step> lines = walk();
+    view->getViewElem()->setWireframeOn(linesFirst);
+    const std::vector<Step> first = walk();
+    view->getViewElem()->setWireframeOn(!linesFirst);
+    const std::vector<Step> second = walk();
+    const std::vector<Step>& filled = linesFirst ? second : first;
+    const std::vector<Step>& lines = linesFirst ? first : second;
     const char* walls[] = {"the Box", "the Sphere", "the IndexedFaceSet"};
     for (size_t i = 0; i < filled.size(); ++i) {
         SCOPED_TRACE(walls[i]);
         ASSERT_TRUE(filled[i].stopped) << "the filled wall stops the viewer";
         EXPECT_TRUE(lines[i].stopped);
         EXPECT_LT(lines[i].motion.distance(filled[i].motion), 1e-9) << "where the filled wall stops it";
+        EXPECT_EQ(lines[i].blocked, filled[i].blocked);
+    }
+}
+
+TEST_F(WireframeCollision, WallsStopTheViewerInWireframeAsWhenFilled)
+{
+    expectSameStops(false);
+}
+
+TEST_F(WireframeCollision, WallsStopTheViewerInAWorldFirstDrawnInWireframe)
+{
+    expectSameStops(true);
+}
+
+TEST_F(WireframeCollision, WallsLetTheViewerThroughWithCollisionOff)
+{
+    build(kWalls);
+    view->clearActiveLayerReframe();
+    // An inactive view would let every step through whatever the switch says.
+    view->getViewElem()->setActiveView(true);
+    for (bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "as lines" : "filled");
+        view->getViewElem()->setWireframeOn(wireframe);
+        for (const Step& step : walk(false)) {
+            EXPECT_FALSE(step.blocked);
+            EXPECT_FALSE(step.stopped);
+            EXPECT_DOUBLE_EQ(step.motion.length(), 2) << "the whole step";
+        }
     }
 }
 
